Turning a JPEG refuses more files than it has to. When the turned main picture comes out smaller, the maker's data behind it keeps its offset and the space between is filled with zeros. If that file is later turned again and the picture grows, those zeros count as the start of the maker's data, so the trailer is reported as having no room although the space is there. A long run of zeros directly before such data should be usable as room. The data itself must stay at its offset, and files that already carry over should come out unchanged.

The weakness is in how `CarryTrailer` treats bytes that no picture of the MPF index claims. `PiecesAfter` puts such a stretch into one `Piece` that reaches from the end of the previous picture to the start of the next one, or to the end of the file. `IsPadding` then judges the stretch as a whole, so a single nonzero byte anywhere in it makes all of it data that has to keep its offset. Zeros at the front are then treated as strictly as the data behind them.

That matters because this function produces exactly such stretches itself. When the turned picture is smaller than the source picture, `turned.resize(piece.start, 0)` fills the space with zeros, and the data follows at its old offset. On the next turn, the main picture ends earlier and the stretch starts with those zeros. The loop compares `turned.size()` with `piece.start`, which is now the offset of the first zero and not the offset of the data. Any growth of the picture therefore gives `kNoRoom`.

Take a main picture that ends at 1000 with 200 bytes of nonzero maker data behind it, and assume that the TIFF header keeps its place. A turn that yields 940 bytes writes 60 zeros and puts the data at 1000 to 1200. If the next turn yields 1000 bytes, the present code has one piece from 940 to 1200, finds that 1000 is greater than 940, and returns `kNoRoom`. The data could stand at 1000 without moving by a byte.

With the new code the same stretch becomes two pieces: padding from 940 to 1000, and data from 1000 to 1200. At a turned size of 1000 none of the padding is kept, the data goes to offset 1000, and the result is 1200 bytes long. At a turned size of 970, 30 of the 60 zeros are kept and the data again starts at 1000. At 1001 the answer is still `kNoRoom`, and rightly so, because the picture would then cover the first byte of the data.

The split belongs where the pieces are made, so `AddUnclaimed` does it for both places in `PiecesAfter` that add unclaimed bytes. Each piece then records whether it is padding, and later code no longer has to scan the bytes again to find out. The `ownBytes` test gives the same answer as before: a stretch with any nonzero byte still yields a piece for which `KeepsPlace` is true, and a stretch of zeros alone still yields none. The check of the EXIF TIFF header therefore applies to the same files as today.

The delicate question is when leading zeros are padding at all. Maker data may well begin with a big-endian length or an empty field, and those zeros belong to it. Something may even point at them. If every leading zero could give way, the picture might overwrite the first bytes of such a field without any sign of it. I therefore set a minimum: a run of fewer than 16 zeros stays part of the data and keeps its offset as it does now, and only a run of 16 or more is split off.

This is a judgement and not a proof. A field that starts with zeros right after a long run cannot be told apart from the run, so its leading zeros would count as padding. They are lost only when the new picture reaches into them, which is a case that gives `kNoRoom` today. The present code already assumes that nothing points to zeros when they fill a whole stretch, and I extend that assumption only to runs long enough to look like filling. A stretch of zeros alone remains padding whatever its length.

`PaddingKept` decides how many zeros are written. If data that keeps its place comes next, the answer is the smaller of the run's length and the distance from the current end of `turned` to the data's offset, or 0 when `turned` already reaches that offset or passes it. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around. In all other cases the full length is kept, so padding before an index picture or at the end of the file is written as it is now.

I considered letting padding before an index picture shrink as well, so that data further back could profit from it. That requires the sizes of the turned pictures in between before the padding is written, so they would have to be turned ahead of time and held. It would also need care about which failure is reported first. The zeros that this function writes itself always stand directly before data, so the simple rule answers the need described here, and the order in which the pieces are processed does not change.

Another way would be to leave the pieces alone and search for the first nonzero byte only when the room check fails. That is a smaller change, but it hides the meaning of the zeros in an error path and makes the offset used for the check differ from the piece's own start. With a separate padding piece, the rule for data stays plain: `turned` must not be past `piece.start`, it is filled up to there, and the bytes follow.

Results that succeed today stay byte for byte the same. If the turned picture is 900 bytes in the example, the present code fills zeros up to 940 and then copies the stretch, which begins with 60 zeros. The new code writes 60 zeros up to 960 and fills 40 more up to 1000. Both give 100 zeros followed by the same 200 bytes. The only outcome that changes is that some `kNoRoom` answers become `kCarried`, or `kCannot` when an index picture further back cannot be turned.

`jpeg_rotation.cpp` switches on the outcome of `CarryTrailer`, and neither the signature nor the enum values change, so it needs no adjustment. The header's promise about offsets still holds for the data behind the padding. Its wording does not mention that a long run of zeros in front may be shortened, and that could be added there some other time. The loop needs an index in place of the range form, because the amount of padding depends on the piece that follows.

A test should pin down the round trip first: a main picture that shrinks and then returns to its old size, with the data at the same offset after both turns. Beside it belong a growth that uses part of the run, a growth that ends exactly at the data, and one that passes it by a single byte and gives `kNoRoom`. The minimum needs a pair of cases with growth into the run, where 15 leading zeros give `kNoRoom` and 16 give `kCarried`. A last case should confirm that padding between the main picture and an index picture keeps its full length.

@@ -11,12 +11,21 @@
 namespace lumidrop {
 namespace {
 
-// A stretch of the bytes after the main picture: one of the index's pictures, or bytes of
-// their own.
+// The fewest zeros before bytes of their own that count as padding. A shorter run may well be
+// the start of those bytes (a number's leading zeros, an empty field) and stays with them.
+constexpr size_t kMinPaddingRun = 16;
+
+// A stretch of the bytes after the main picture: one of the index's pictures, padding, or
+// bytes of their own.
 struct Piece {
   size_t start = 0;
   size_t end = 0;
   std::optional<size_t> entry;  // the index entry of a picture
+  bool padding = false;         // zeros that belong to no picture
+
+  // Whether these are bytes of their own: something may point to them, so they keep their
+  // offset.
+  bool KeepsPlace() const { return !entry && !padding; }
 };
 
 // Where the main picture's EXIF block starts its TIFF structure (what a maker note's offsets
@@ -34,6 +43,23 @@
   constexpr std::string_view kContainer = "http://ns.google.com/photos/1.0/container/";
   const auto main = jpeg.first(mainEnd);
   return std::search(main.begin(), main.end(), kContainer.begin(), kContainer.end()) != main.end();
+}
+
+// Adds the bytes [start, end) of source, which belong to no picture of the index, to pieces:
+// the zeros they begin with as padding (when there is nothing else or the run is long enough),
+// the rest as bytes of their own.
+void AddUnclaimed(std::span<const unsigned char> source, size_t start, size_t end,
+                  std::vector<Piece>& pieces) {
+  const auto bytes = source.subspan(start, end - start);
+  const auto data =
+      std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c != 0; });
+  const size_t zeros = static_cast<size_t>(data - bytes.begin());
+  const bool split = data == bytes.end() || zeros >= kMinPaddingRun;
+  const size_t dataStart = split ? start + zeros : start;
+  if (dataStart > start)
+    pieces.push_back(Piece{start, dataStart, std::nullopt, true});
+  if (dataStart < end)
+    pieces.push_back(Piece{dataStart, end, std::nullopt, false});
 }
 
 // The pieces from mainEnd to the end of source in their order; nothing when the index points
@@ -61,18 +87,23 @@
     if (picture.start < at)
       return std::nullopt;  // overlapping pictures
     if (picture.start > at)
-      pieces.push_back(Piece{at, picture.start, std::nullopt});
+      AddUnclaimed(source, at, picture.start, pieces);
     pieces.push_back(picture);
     at = picture.end;
   }
   if (at < source.size())
-    pieces.push_back(Piece{at, source.size(), std::nullopt});
+    AddUnclaimed(source, at, source.size(), pieces);
   return pieces;
 }
 
-// Bytes that are nothing but zeros.
-bool IsPadding(std::span<const unsigned char> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
+// How many zeros of the padding pieces[i] are kept when it comes to stand at offset at: all of
+// them, unless bytes of their own come next and need some of the room to keep their offset.
+size_t PaddingKept(const std::vector<Piece>& pieces, size_t i, size_t at) {
+  const size_t length = pieces[i].end - pieces[i].start;
+  if (i + 1 == pieces.size() || !pieces[i + 1].KeepsPlace())
+    return length;
+  const size_t next = pieces[i + 1].start;
+  return next > at ? std::min(length, next - at) : 0;
 }
 
 }  // namespace
@@ -89,24 +120,27 @@
   const auto pieces = PiecesAfter(source, mainEnd, sourceIndex);
   if (!pieces || HasItemDirectory(source, mainEnd))
     return TrailerOutcome::kCannot;
-  const bool ownBytes = std::any_of(pieces->begin(), pieces->end(), [&](const Piece& piece) {
-    return !piece.entry && !IsPadding(source.subspan(piece.start, piece.end - piece.start));
-  });
+  const bool ownBytes = std::any_of(pieces->begin(), pieces->end(),
+                                    [](const Piece& piece) { return piece.KeepsPlace(); });
   // A maker note counts its offsets from the EXIF block's TIFF header: bytes of their own
   // keep their meaning only where that header keeps its place too.
   if (ownBytes && ExifTiffStart(source.first(mainEnd)) != ExifTiffStart(turned))
     return TrailerOutcome::kCannot;
 
   const size_t mainSize = turned.size();
-  for (const Piece& piece : *pieces) {
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    const Piece& piece = (*pieces)[i];
     const auto bytes = source.subspan(piece.start, piece.end - piece.start);
-    if (!piece.entry) {
+    if (piece.padding) {
       // Zeros (padding a camera or an earlier turn left) are no data anything points to: they
-      // follow wherever they come. Anything else keeps its offset.
-      if (!IsPadding(bytes) && turned.size() > piece.start)
+      // follow wherever they come, and give way to a picture that has grown into them.
+      turned.resize(turned.size() + PaddingKept(*pieces, i, turned.size()), 0);
+      continue;
+    }
+    if (piece.KeepsPlace()) {
+      if (turned.size() > piece.start)
         return TrailerOutcome::kNoRoom;
-      if (!IsPadding(bytes))
-        turned.resize(piece.start, 0);
+      turned.resize(piece.start, 0);
       turned.insert(turned.end(), bytes.begin(), bytes.end());
       continue;
     }
